In OpenExclusive, each failure that happens once the file is already open repeats its own cleanup: close the descriptor, fill in errorText, return nullptr. The copies differ in order and in how they preserve errno, so a later check could easily leak a descriptor or report the wrong error. Put that cleanup in one place, keeping the same results, error texts and checks.

After the descriptor exists, OpenExclusive can still fail in four ways: the path is a folder, flock is refused, ftruncate fails on a regular file, or fdopen returns null. Each branch closes fd, writes errorText if the caller passed one, and returns nullptr. The folder branch uses the fixed code EISDIR. The flock and ftruncate branches save errno in a local err before closing, because close may overwrite it. The fdopen branch solves the same problem by writing the text first and closing afterwards. All four are correct, but the rule that the error must be read before the close is expressed in two different ways, and anyone adding a fifth check has to rediscover it.

I want one file-local helper, CloseAndFail, that takes the descriptor, the finished message and the errorText pointer. It closes, stores the message and returns nullptr, so a branch can return its result directly. Because the message is an argument, it is built before the helper body runs, and therefore before close can touch errno. That makes the saved err locals unnecessary. Taking the message as a const std::string& also means the helper holds its own copy of the text rather than a pointer into the buffer that strerror may reuse.

The alternative is to pass an errno value and let the helper call strerror. That fits three branches, but the flock branch has its own sentence for EWOULDBLOCK, so the helper would need to know about locking or take an extra parameter. A scope guard that closes fd unless released is another option, but it would leave the errorText handling repeated and add a release step on the success path. A failure that occurs before there is a descriptor has nothing to close, so it does not belong in this helper.

Two inputs show that the behaviour holds. If another process already holds the lock, flock sets errno to EWOULDBLOCK; today err keeps that value, fd is closed, and errorText becomes "The file is in use by another program." With the helper, the same comparison picks the same sentence before the close, and the caller still gets nullptr. If a folder is opened for reading, fstat reports a directory, and both forms close fd and give the strerror text for EISDIR.

The message is now built even when errorText is null, which costs a small string on a failure path and nothing a caller would notice. Some callers, such as the log file and the data exports, open without an errorText and may consult errno afterwards, so the helper should not assign errno itself. The condition that ignores a failed ftruncate on anything but a regular file must stay exactly as it is. Tests should pin down the in-use sentence for a file that is already held, the EISDIR text for a folder opened with Read, and that a locked file keeps its content after a refused WriteTruncate open.

@@ -16,6 +16,18 @@
 #include <unistd.h>
 
 std::string LastErrorText() { return std::strerror(errno); }
+
+namespace {
+
+// Ends an open that failed after the descriptor was made. The text arrives finished, so the close
+// cannot change the errno it was built from.
+std::FILE* CloseAndFail(int fd, const std::string& text, std::string* errorText) {
+    ::close(fd);
+    if (errorText) *errorText = text;
+    return nullptr;
+}
+
+}  // namespace
 
 std::FILE* OpenExclusive(const std::string& path, FileOpenMode mode, std::string* errorText) {
     // O_CLOEXEC keeps the descriptor, and with it the lock, out of any program started later.
@@ -41,32 +53,21 @@
     struct stat st {};
     // open can succeed on a folder for reading, so folders are refused here.
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        if (errorText) *errorText = std::strerror(EISDIR);
-        return nullptr;
+        return CloseAndFail(fd, std::strerror(EISDIR), errorText);
     }
     // LOCK_NB makes a lock held elsewhere fail at once instead of waiting; EWOULDBLOCK gets its
     // own readable message.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        ::close(fd);
-        if (errorText) *errorText = err == EWOULDBLOCK ? "The file is in use by another program." : std::strerror(err);
-        return nullptr;
+        const char* text = errno == EWOULDBLOCK ? "The file is in use by another program." : std::strerror(errno);
+        return CloseAndFail(fd, text, errorText);
     }
     // A failed truncation fails the open only for a regular file.
     if (mode == FileOpenMode::WriteTruncate && ::ftruncate(fd, 0) != 0 && S_ISREG(st.st_mode)) {
-        const int err = errno;
-        ::close(fd);
-        if (errorText) *errorText = std::strerror(err);
-        return nullptr;
+        return CloseAndFail(fd, LastErrorText(), errorText);
     }
     // fdopen never truncates: "wb" only makes a write stream on the descriptor.
     std::FILE* f = ::fdopen(fd, mode == FileOpenMode::Read ? "rb" : "wb");
-    if (!f) {
-        if (errorText) *errorText = LastErrorText();
-        ::close(fd);
-        return nullptr;
-    }
+    if (!f) return CloseAndFail(fd, LastErrorText(), errorText);
     return f;
 }
 
